CDate, Year, Month, Day and the day/month/year display text read date values as local times, so their results can depend on the time zone of the machine. Where the clocks go forward at midnight, a plain date can gain an hour or become unreadable. A day count from 30/12/1899 can come back with a stray time, or even on the previous day, when the zone's offset has changed since 1899. A date should give the same date and time of day on every machine, because a stray time breaks equality between dates and shows up in displayed text.

The cause sits in dateArg. It returns a QDateTime, and every QDateTime it builds is made without a time specification, so Qt takes it as local time. The values it reads carry no zone at all: ISO text, dd/mm/yyyy text or a count of days. Treating them as instants on the machine's clock brings in rules that have nothing to do with the stored data.

The numeric branch shows it most clearly. It builds midnight of 30/12/1899 as a local time and calls addMSecs with the whole count converted to milliseconds. For a local time, addMSecs moves along the real time line: it goes through UTC and back, and the offset on the way back is the one in force at the target date. Whenever that offset differs from the one used for 1899, the difference ends up in the time of day.

Take 43101, which is 1 January 2018, on a machine set to São Paulo. In the tz database the offset there in 1899 is the local mean time, −03:06:28, and on that day in 2018 it is −02:00 because of daylight saving. If Qt applies that history, the present lines produce 01:06:28 on that date, and CDate writes "2018-01-01 01:06:28". A Qt version that uses only the standard offset for old dates would still give 01:00:00. Either way the value is no longer midnight, so the branch that writes a plain date is not taken.

The shift can also go backwards, which is worse. Recife's local mean time in 1899 is −02:19:36 and its offset today is −03:00. The count 45292 is 1 January 2024, but with the same history applied the present lines give 31 December 2023 at 23:19:36. Year then answers 2023, Month answers 12 and Day answers 31, with nothing to hint that anything went wrong.

The text branch has a different form of the same problem. It builds a local midnight for a date alone, and it lets QDateTime::fromString build a local time for the longer form. In São Paulo the clocks go from 00:00 to 01:00 on 15 October 2017, so that midnight does not exist. Depending on its version, Qt either moves such a time past the gap or marks it invalid. In the first case CDate gives "2017-10-15 01:00:00" for a plain date. A text with 00:30:00 on that day may be judged invalid, and then the fallback tries to read the whole text as a date alone and fails too.

The comment in cdateFunction says why this matters: midnight is written without a time so that a date has one form as text and compares equal to it. A stray hour therefore does more than look odd. It makes a comparison between two equal dates fail, and it does so only on certain days or certain machines, which is hard to trace from the outside.

The smallest remedy would be to give each QDateTime a UTC specification. That removes the gaps and the offset changes, but QDateTime::fromString with a format that names no zone always produces a local time, so its result would have to be taken apart and rebuilt, and by then a gap may already have altered it. It would also leave a type in place that promises an instant where the layer has none. I prefer to carry a QDate and a QTime side by side in a small struct, DateValue, because those two types know nothing about zones.

For the numeric branch I keep the rounding to whole milliseconds as it is, since it absorbs the error of a fraction stored as a double. What changes is what happens to the rounded total. I divide it by the milliseconds of a day, add the whole days to the QDate of 30/12/1899 with addDays, and turn the remainder into a QTime. Neither step consults a clock, so 43101 gives 1 January 2018 at 00:00 and 45292 gives 1 January 2024 at 00:00 in any zone.

Counts before the base date need care, because integer division in C++ truncates towards zero and leaves a negative remainder. For −0.25 the total is −21600000, the quotient is 0 and the remainder is −21600000, from which no valid QTime can be made. Adding a day to the remainder and taking one from the quotient gives 29/12/1899 at 18:00. That is also what the present addMSecs gives when no offset change gets in the way, so the meaning of negative counts stays the same.

For text I read the two parts separately. The first ten characters are the date, and anything longer must hold a separator and then a time in the HH:mm:ss form. The header describes isoFromDayMonthText as returning ISO text, or empty text when there is no date, and the two formats that the present code tries match that layout. If the time cannot be read, I return a null date instead of quietly keeping the date and dropping the time, because the present code also ends with an invalid value there.

A null date has to go on behaving as it does now when it reaches the output. Formatting an invalid date gives empty text today, so the shared formatting helper returns empty text before it considers the time. Without that check a readable time next to an impossible date would print as a blank followed by the time. The date part functions take their numbers from the QDate, as they do now, so they need only the new type.

Writing a date and leaving out the time at midnight is done in both cdateFunction and dateTextFunction, and there the two differ only in the date format. Since QDateTime no longer formats the whole value, each would have to join the date and time by hand. One helper that takes the date format keeps the two outputs consistent. The formats themselves do not change, and neither do the mismatch errors or the way dateTextFunction hands back a value it cannot read.

Callers who write SQL see a difference only where the zone used to interfere. For 1.5 the result stays "1899-12-31 12:00:00" as long as no offset change falls between the two days. nowFunction and todayFunction are a separate matter, since the current time really is a local one. Dates that other code has already written into a file with a stray hour are not rewritten by any of this.

A test should run under a zone that exposes the problem, with TZ set before Qt first looks at it. Under America/Sao_Paulo I would pin CDate of 43101 to "2018-01-01", CDate of '15/10/2017' to "2017-10-15", and a text at 00:30:00 on that day to itself. Under America/Recife, Year of 45292 should be 2024. In any zone, 1.5 and −0.25 should give noon on 31/12/1899 and 18:00 on 29/12/1899, which covers the remainder on both sides of the base date. Running the same cases under UTC would show that results there do not move.

@@ -2,8 +2,10 @@
 
 #include "platform/db/DbInternal.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -564,40 +566,80 @@
     sqlite3_result_error(ctx, m.toUtf8().constData(), -1);
 }
 
+constexpr qint64 MSecsPerDay = 86400000;
+
+// A calendar date and a time of day, with no time zone behind them. A QDateTime made of the same
+// parts would be a local time: midnight may not exist on the day the clocks go forward, and adding
+// to it picks up every change of the zone's offset on the way.
+struct DateValue {
+    QDate date; // null when the value could not be read
+    QTime time = QTime(0, 0);
+};
+
+// A day count from 30/12/1899. The fraction is the time of day: 1.5 is 31/12/1899 at 12:00.
+DateValue dateFromDayCount(double days)
+{
+    // Rounding to whole milliseconds absorbs the small errors of a fraction stored as a double.
+    const qint64 total = std::llround(days * double(MSecsPerDay));
+    qint64 whole = total / MSecsPerDay;
+    qint64 rest = total % MSecsPerDay;
+    // Division truncates towards zero, so a count before the base date leaves a negative rest:
+    // -0.25 has to become one day back and 18:00.
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --whole;
+    }
+    return {QDate(1899, 12, 30).addDays(whole), QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+// Reads "yyyy-MM-dd", which is set to midnight, or "yyyy-MM-dd HH:mm:ss". The two parts are read
+// apart, since QDateTime::fromString would make a local time of them.
+DateValue dateFromIso(const QString &iso)
+{
+    constexpr int DateLength = 10;
+    DateValue dv;
+    if (iso.size() > DateLength) {
+        dv.time = QTime::fromString(iso.mid(DateLength + 1), QStringLiteral("HH:mm:ss"));
+        // An unreadable time spoils the whole value; the date is not kept without it.
+        if (!dv.time.isValid()) return {};
+    }
+    dv.date = QDate::fromString(iso.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    return dv;
+}
+
+// The date in the given format, followed by the time unless that is midnight; empty for a null
+// date.
+QString dateValueText(const DateValue &dv, const QString &dateFormat)
+{
+    if (!dv.date.isValid()) return {};
+    const QString day = dv.date.toString(dateFormat);
+    if (dv.time == QTime(0, 0)) return day;
+    return day + QLatin1Char(' ') + dv.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // A date value of the layer: ISO text, or dd/mm/yyyy text, or a day count from 30/12/1899.
-QDateTime dateArg(sqlite3_value *v, bool *ok)
+DateValue dateArg(sqlite3_value *v, bool *ok)
 {
     *ok = true;
     const int t = sqlite3_value_type(v);
-    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
-        // The fraction is the time of day: 1.5 is 31/12/1899 at 12:00. Rounding to whole
-        // milliseconds absorbs the small errors of a fraction stored as a double.
-        const double days = sqlite3_value_double(v);
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        return base.addMSecs(qint64(std::llround(days * 86400000.0)));
-    }
+    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return dateFromDayCount(sqlite3_value_double(v));
     const QString iso = isoFromDayMonthText(textArg(v));
     if (iso.isEmpty()) {
         *ok = false;
         return {};
     }
-    // The form with a time is tried first, then the date alone, which is set to midnight.
-    QDateTime dt = QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(iso, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return dt;
+    return dateFromIso(iso);
 }
 
 void cdateFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     bool ok = false;
-    const QDateTime dt = dateArg(argv[0], &ok);
+    const DateValue dv = dateArg(argv[0], &ok);
     if (!ok) return mismatch(ctx, "CDate");
-    const QTime t = dt.time();
     // Midnight is written without a time, so that a date has one form as text: "2024-05-01
     // 00:00:00" becomes "2024-05-01" and compares equal to it.
-    resultText(ctx, t == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                     : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    resultText(ctx, dateValueText(dv, QStringLiteral("yyyy-MM-dd")));
 }
 
 // One body for three functions: Part 0 is the year, 1 the month and 2 the day. NULL stays NULL,
@@ -606,9 +648,9 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     bool ok = false;
-    const QDateTime dt = dateArg(argv[0], &ok);
+    const DateValue dv = dateArg(argv[0], &ok);
     if (!ok) return mismatch(ctx, Part == 0 ? "Year" : Part == 1 ? "Month" : "Day");
-    const QDate d = dt.date();
+    const QDate d = dv.date;
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
@@ -618,10 +660,9 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     bool ok = false;
-    const QDateTime dt = dateArg(argv[0], &ok);
+    const DateValue dv = dateArg(argv[0], &ok);
     if (!ok) return sqlite3_result_value(ctx, argv[0]);
-    resultText(ctx, dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                             : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    resultText(ctx, dateValueText(dv, QStringLiteral("dd/MM/yyyy")));
 }
 
 void isNullFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
